PCX files can store their rows without compression, and the header's encoding byte is 0 when they do. The reader ignores that byte and expands such rows as if they were run-length encoded, so byte values of 192 and above are taken for run counts and the picture comes out garbled.

Read pictures with encoding 0 exactly as stored, and report one that ends early as damaged. When the input is checked against the claimed picture size, an uncompressed file must not be credited with run-length compression. Files with any other encoding value should read as they do today.

The row loop in ReadPcx gets its bytes from a PcxRleDecoder, whatever the header says about the encoding. The decoder's contract in rle.h is that a byte with its two top bits set is a count for the next byte, and any other byte stands for itself. That is right for run-length data, but it is wrong for a file whose encoding byte is 0, because there each byte is already a line byte.

The damage depends on the pixel values, which makes it easy to miss. A plain picture whose bytes all stay below 192 decodes correctly by accident, since each byte stands for itself. As soon as one byte is 192 or more, it disappears as a count and the following byte is repeated or dropped. From then on the decoder's position in the input no longer matches the row it is filling, so later rows are usually shifted or smeared too.

Take a plain 8-bit picture with one plane, bytesPerLine 4 and a first row of 10, 200, 5, 7. Today 10 is copied, and 200 is read as a run of 8 because its low six bits are 8. The row becomes 10, 5, 5, 5, and five more copies of 5 stay pending for the next row. With plain reading, the row is 10, 200, 5, 7 and the next row starts at the next input byte.

The truncation check suffers from the same mistake. If that picture has one row and its input stops after 10, 200, 5, rle.fill still produces four bytes, because the run supplies the rest, so the loop accepts a row that the file does not contain. Reading plainly yields three of four bytes, and the existing branch reports kDamaged and returns nullptr. That is what the comment about files that end early promises.

The natural place for the decision is where line bytes are obtained, not where pixels are unpacked. Once the line vector is full, the rest of the row work should not care how the bytes were stored. I therefore want a small local class that holds the ByteReader and a PcxRleDecoder, looks at the encoding once, and fills a whole row from one or the other. Changing PcxRleDecoder itself would be the wrong layer, since it lives in the shared run-length code and its job is the runs alone.

The allocation needs the same distinction. AllocateReaderDIB currently receives kPcxMaxExpansion, which is 64 and follows from two input bytes making up to 63 line bytes. No such run exists in a plain file, so 64 is far too generous there. Per dib.h, this factor matters above 256 MiB of pixels: a 30000 by 30000 picture of 8 bits needs 900,000,000 bytes, and 20,000,000 input bytes pass at a factor of 64. A tighter factor refuses that claim before any memory is allocated.

For plain rows I settle on 4 rather than 2. A 2-bit line byte becomes two pixel bytes, because those pixels are widened to 4 bits, but rows are also padded to a multiple of four bytes. A single line byte can therefore stand behind a four-byte row, and an odd line length in a 2-bit picture pushes the ratio slightly above 2. A factor of 4 covers the padding as long as the lines are long enough for the width, so a complete large picture is not turned away over a few padding bytes.

Only the value 0 switches to plain reading. Any other value keeps going through the run decoder with the factor 64, because the present code decodes them all that way and I have no reason to start refusing files here. One consequence is deliberate: a file marked 0 whose data is in fact run-length encoded has been readable until now, and it will be taken at its word. Guessing from the data is not reliable, since values of 192 and above are ordinary pixels in a plain file.

The decoder object has to exist before the allocation now, because the allocation asks it for the expansion factor. That is safe, since constructing it only stores a reference to the reader and reads nothing. The input position when in.remaining() is evaluated is therefore unchanged. For 256-colour pictures the palette sits behind the pixels, and plain reading consumes exactly the stored line bytes, so the reader should probably be at the palette marker afterwards. That is worth confirming with a picture that carries one.

Tests can go through ReadPcxMemory, which the PCX tests already use. They should pin down a plain 8-bit picture with values on both sides of 192 over at least two rows, a plain picture with several planes, and a plain file with a trailing palette. The three-byte input above should give NULL. The same pixels stored once as runs with encoding 1 and once plainly with encoding 0 should produce identical blocks, which also guards the run-length path against accidental change.

@@ -1,5 +1,6 @@
-// The PCX reader: a 128-byte header, run-length encoded rows of one line per plane, and for
-// 256-colour pictures a palette behind the pixels. Rows come from the top of the picture down.
+// The PCX reader: a 128-byte header, rows of one line per plane, run-length encoded or stored as
+// they are (the header's encoding byte tells which), and for 256-colour pictures a palette behind
+// the pixels. Rows come from the top of the picture down.
 #include "imaging/pcx.h"
 
 #include <cstring>
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr int kHeaderBytes = 128;
-// Two bytes of input make at most 63 line bytes, and a line byte at most two pixel bytes.
+// The encoding byte of a file whose rows are stored without runs.
+constexpr int kEncodingPlain = 0;
+// With runs, two bytes of input make at most 63 line bytes, and a line byte at most two pixel bytes.
 constexpr std::uint64_t kPcxMaxExpansion = 64;
+// Without runs an input byte is one line byte: at most two pixel bytes, or four where the row is
+// padded to a multiple of 4 bytes.
+constexpr std::uint64_t kPlainMaxExpansion = 4;
 
 const unsigned char kDefaultPalette[16][3] = {
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
@@ -24,6 +30,28 @@
 int u16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 const QString kDamaged = QStringLiteral("Unsupported format or dammaged file");
+
+// Hands out the line bytes that follow the header: as they stand in a plain file, through the run
+// decoder in any other.
+class PcxRowSource {
+ public:
+  PcxRowSource(ByteReader &in, int encoding) : m_in(in), m_rle(in), m_plain(encoding == kEncodingPlain) {}
+
+  // The most pixel bytes that one byte of input can make.
+  std::uint64_t maxExpansion() const { return m_plain ? kPlainMaxExpansion : kPcxMaxExpansion; }
+
+  // Fills the whole of line with the next bytes; false when the input ends before that.
+  bool readRow(std::vector<unsigned char> &line) {
+    const std::size_t got =
+        m_plain ? m_in.read(line.data(), line.size()) : m_rle.fill(line.data(), line.size());
+    return got == line.size();
+  }
+
+ private:
+  ByteReader &m_in;
+  PcxRleDecoder m_rle;
+  bool m_plain;
+};
 
 }  // namespace
 
@@ -56,8 +84,10 @@
     return nullptr;
   }
   const int bits = P == 2 ? 4 : P;
+  PcxRowSource source(in, h[2]);
   // Each row is written whole below; a file that ends early gives no picture.
-  GlobalBlockOwner dib(AllocateReaderDIB(path, width, height, bits, in.remaining(), kPcxMaxExpansion, DIBRows::Written));
+  GlobalBlockOwner dib(AllocateReaderDIB(path, width, height, bits, in.remaining(), source.maxExpansion(),
+                                         DIBRows::Written));
   if (!dib) return nullptr;
   LockedDIB out(dib.get());
   auto *table = reinterpret_cast<RGBQUAD *>(out.colorTable());
@@ -78,10 +108,9 @@
 
   // One row: every plane's line of bytesPerLine bytes.
   std::vector<unsigned char> line(std::size_t(bytesPerLine) * std::size_t(planes));
-  PcxRleDecoder rle(in);
   const int w = int(width);
   for (int y = 0; y < height; ++y) {
-    if (rle.fill(line.data(), line.size()) < line.size()) {
+    if (!source.readRow(line)) {
       ReportReaderError(path, kDamaged);
       return nullptr;
     }
